On Linux, `userName` trusts only `USER` to pick a name. When `USER` is unset or belongs to another user, it falls back to whatever name the passwd database gives for the uid. That can be the wrong name where several names share one id, even if `LOGNAME` holds the right one. On Windows, a failed name lookup gives only "(unknown user)", which identifies nobody, while Linux at least reports the uid. Please honour `LOGNAME` after `USER`, under the same uid check, and report the account's SID on Windows when its name is unavailable, keeping the placeholder as the last resort.

`userName` exists to say whose profile the loader reads. The connection report appends its result after ", for user " when the process runs with administrator rights, so the reader uses it to tell one account from another. A vague or wrong name there undermines the explanation the tool is trying to give. Both platform versions have a gap of this kind, and the gaps are similar enough to close together.

On Linux the function takes the effective uid, looks at `USER`, and keeps that value only if its passwd entry carries the same uid. Otherwise it goes straight to `getpwuid`. The existing comment already explains why `USER` matters at all: several names can share one id, and `getpwuid` can return only one of them. `LOGNAME` carries the same kind of information, yet the present code never consults it.

That matters because the two variables are not always set together. A process started by a scheduler or a minimal service environment may well have `LOGNAME` but no `USER`. In that situation the present code discards a usable hint and lets the database pick among the names that share the id.

Take a passwd database in which `alpha` and `beta` both have uid 1000, with `alpha` listed first. With `USER` unset and `LOGNAME=beta`, the present lines skip the `USER` block and call `getpwuid(1000)`, which would normally return the first match, `alpha`. Under the new lines `USER` yields nothing, `LOGNAME` yields `beta`, its entry has uid 1000, and the function returns `beta`.

`LOGNAME` needs exactly the same suspicion as `USER`. The tools named in the comment can keep the whole environment while switching user, so both variables may still describe the person who logged in. With effective uid 65534 and both variables set to `root`, the entry for `root` has uid 0, neither value passes the comparison, and `getpwuid(65534)` decides as it does today. I therefore put the lookup and the uid comparison into one helper, `nameOfUser`, and call it for both variables, so that the check cannot differ between them.

The order is `USER` first, then `LOGNAME`. Any run in which `USER` passes the uid check today returns the same name afterwards, because the loop stops there. The result can change only where `USER` is missing, empty or rejected, and even then only if `LOGNAME` is a different name for the same uid. On an ordinary system with one name per uid, the answer is the same as before.

I considered asking `getlogin` instead of reading `LOGNAME`. It reports who logged in on the terminal, which is the very identity the comment warns about, and it can fail where there is no terminal. An environment value that has been verified against the uid fits this function better and stays close to what it already does.

On Windows the function calls `GetUserNameW` and returns "(unknown user)" if the call fails. The buffer of 257 characters is large enough for the longest user name plus its terminator, so a short buffer is not a likely cause of failure. A more probable cause is that the account's identifier cannot be turned into a name. The process token still holds that identifier in this case, and the present code does not look there.

The Linux version already has a sensible answer to the same situation, since it reports, say, "uid 1234" when no passwd entry exists. The Windows counterpart of a uid is the SID, so I want "SID " followed by its usual string form. An account whose SID is `S-1-5-21-1-2-3-1001` gives "(unknown user)" today when the name lookup fails, and would give "SID S-1-5-21-1-2-3-1001" afterwards. An administrator can look that string up, which is impossible with the placeholder.

Reading the SID takes two calls. `GetTokenInformation` with `TokenUser` fills a `TOKEN_USER` followed by the SID it points to, and `ConvertSidToStringSidW` produces the text. A SID has a documented maximum size, so a fixed buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes is enough and spares me the usual pair of calls that first asks for the size. The buffer has to be aligned for `TOKEN_USER`, because I read it through a pointer to that type. The conversion is declared in `sddl.h`, which relies on types from `windows.h` and so must be included after it.

Each of these steps can fail, and then the old placeholder is still the right answer. `accountSid` returns `std::nullopt` if the token cannot be opened, the query fails or the conversion fails, and `userName` turns that into "(unknown user)". The result is therefore still never empty. When `GetUserNameW` succeeds, the function returns the same converted name as before and never touches the token.

The elevation check in `runsWithAdministratorRights` already opens the process token with `TOKEN_QUERY`, which is the access I need too. Rather than repeat the open and close logic, I move it into `processToken`, which returns an owning handle. The early returns in `accountSid` after the token is opened would otherwise each need their own `CloseHandle`, and that is easy to get wrong. The elevation result itself does not change: a token that cannot be opened still counts as not elevated, and a failed query or a zero flag still gives false. The string from `ConvertSidToStringSidW` must be released with `LocalFree`, so it gets a small deleter as well.

The comments have to follow the code. The one beside `GetUserNameW` says that a placeholder stands in on failure, which would no longer be the whole story, and the one about `USER` should cover `LOGNAME` too. The opening comment is a good place to state the shared rule that a user without a name is given by number. The signature of `userName` stays as it is, so its callers need no change.

A Linux test can pin down most of this without special accounts. With `USER` unset and `LOGNAME` set to the current user's passwd name, the result should be that name. With `LOGNAME` naming a user of another uid, the result should match what `getpwuid` gives for the effective uid. The preference among shared names needs two passwd entries with one uid, so it probably belongs in a container. The Windows fallback is hard to provoke from a test, so there I would rely on a check that `userName` is not empty, and on a careful reading of the failure paths.

@@ -3,15 +3,19 @@
  * who this process runs as. The Windows branch reads wide-character system values and converts
  * them to UTF-8. The Linux branch reads the environment and the passwd database. binFolder is the
  * base that clientLibrary and serverProgram both build on. The other functions stand alone and
- * need no order of calls.
+ * need no order of calls. A user whose name cannot be found is given by number: the SID on
+ * Windows, the uid on Linux.
  */
 #include "loader_paths.h"
 
 #include <cstdlib>
+#include <memory>
 
 #ifdef _WIN32
 #include <shlobj.h>
 #include <windows.h>
+// sddl.h uses the types of windows.h without including it, so it comes after.
+#include <sddl.h>
 
 #include "utf16.h"
 #else
@@ -22,6 +26,46 @@
 namespace corvane::vrcheck {
 
 #ifdef _WIN32
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// This process's access token, opened for queries, or null when it cannot be opened.
+UniqueHandle processToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  return UniqueHandle(token);
+}
+
+// The account this process runs as, by its number: "SID S-1-5-18", say. nullopt when the token
+// does not yield it.
+std::optional<std::string> accountSid() {
+  const UniqueHandle token = processToken();
+  if (!token) return std::nullopt;
+  // The query writes a TOKEN_USER and, behind it, the SID that it points to.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
+    return std::nullopt;
+  }
+  wchar_t* converted = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid,
+                              &converted)) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<wchar_t, LocalMemoryFreer> sid(converted);
+  return "SID " + common::displayableUtf8(sid.get());
+}
+
+}  // namespace
 
 // Reading the wide environment keeps characters outside the ANSI code page intact. An empty value
 // is treated as unset, as it is on Linux.
@@ -59,26 +103,23 @@
 
 std::string userName() {
   wchar_t name[257];
-  // length goes in as the buffer's capacity and comes back as the name's length. If the call
-  // fails, a placeholder stands in so the name is never empty.
+  // length goes in as the buffer's capacity and comes back as the name's length.
   DWORD length = static_cast<DWORD>(std::size(name));
-  if (!GetUserNameW(name, &length)) return "(unknown user)";
-  return common::displayableUtf8(name);
+  if (GetUserNameW(name, &length)) return common::displayableUtf8(name);
+  // Without a name the SID still tells which account it is. If that fails too, a placeholder
+  // stands in so the name is never empty.
+  return accountSid().value_or("(unknown user)");
 }
 
 bool runsWithAdministratorRights() {
-  HANDLE token = nullptr;
+  const UniqueHandle token = processToken();
   // A token that cannot be opened counts as not elevated.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!token) return false;
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  // The process is elevated only when the query succeeds and the flag is nonzero. The handle is
-  // closed in either case.
-  const bool elevated =
-      GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
-      elevation.TokenIsElevated != 0;
-  CloseHandle(token);
-  return elevated;
+  // The process is elevated only when the query succeeds and the flag is nonzero.
+  return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
+         elevation.TokenIsElevated != 0;
 }
 
 std::optional<unsigned> ansiCodePageChanging(const std::string& text) {
@@ -135,16 +176,28 @@
   return binFolder(runtime) / "vrserver";
 }
 
+namespace {
+
+// The user name that an environment variable holds, or nullopt unless its passwd entry carries the
+// given uid. Example: for uid 65534, USER=root gives nullopt.
+std::optional<std::string> nameOfUser(const char* variable, uid_t user) {
+  const std::optional<std::string> name = environmentValue(variable);
+  if (!name) return std::nullopt;
+  const passwd* entry = getpwnam(name->c_str());
+  if (entry == nullptr || entry->pw_uid != user) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::string userName() {
   const uid_t user = geteuid();
-  // USER names the user who logged in, which su -p, su -m, runuser -m and
-  // setpriv keep for another; it serves only as a name of this user (one
-  // of several that share the id, say).
-  if (const std::optional<std::string> name = environmentValue("USER")) {
-    const passwd* entry = getpwnam(name->c_str());
-    // USER is kept only if its passwd entry carries this effective uid. Example: running as 65534
-    // with USER=root fails this test and falls through to getpwuid.
-    if (entry != nullptr && entry->pw_uid == user) return *name;
+  // USER and LOGNAME name the user who logged in, which su -p, su -m,
+  // runuser -m and setpriv keep for another; they serve only as a name of
+  // this user (one of several that share the id, say). USER goes first;
+  // LOGNAME helps where USER is unset or names another user.
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    if (const std::optional<std::string> name = nameOfUser(variable, user)) return *name;
   }
   const passwd* entry = getpwuid(user);
   // With no passwd entry for the uid, the name is given as, say, "uid 1234".
